The torture tests make kernel calls fail, but the library's threads always meet in whatever order the machine happens to give them. Races between signalling, waiting, starting a thread and ending one therefore show up only by luck. Let a run be given a number in the environment variable TORTURE_SEED that brings small, varying delays around these calls on watched threads, with the same number drawing the same delays again as far as the scheduler allows. Without the variable, or with 0, no delay is added. A value that is no such number should stop the program with a message.

The wrappers in this file do three jobs for the tests: they make a call fail when `mustFail` says so, they speed up time, and they count thread handles and module references. None of these changes the order in which threads reach one another. `__wrap__Z8SetEventPv` asks `fails` and forwards at once, and `runWatched` goes straight from constructing `Watched` into `start.entry`. The interleavings that a run sees are therefore the ones that the machine produces by itself, and on a quiet machine these are probably much the same every time.

That is a gap for a library whose threads talk through events. A waiter that wakes late, a thread that starts long after its creator has moved on, and a thread that lingers after its last signal are all legal on the real system. Here they happen only by chance. The wrappers are a good place to provoke them, because signals, waits and thread starts of the library already pass through them.

I want this as an option of a run and not as the default. The ordinary run should keep its timing, and someone hunting a race should be able to try many seeds. An environment variable suits that, because no other file has to change and child processes inherit it. Faults.h says that each call site fails in a process of its own, so the inheritance matters. I call the variable `TORTURE_SEED`. Unset, empty or 0 means that `shake` returns before it does anything.

The value is read once, into a constant at namespace scope. Until that constant is initialised it is zero, so a call made during an earlier static initialisation simply is not delayed. Reading it at start-up also means that a bad value is reported before any test runs. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With `TORTURE_SEED=7x` the program writes a message to stderr and exits with status 2. Silently ignoring the value would be worse, because the user would believe that the run had been shaken.

The delay itself has to be cheap and must not disturb what is being tested. `shake` draws a number and takes it modulo 4. A remainder of 0 yields the processor, 1 sleeps, and 2 or 3 do nothing. The sleep lasts from 1 to 200 microseconds. If the drawn number is 805, the remainder is 1, and 805 / 4 is 201, which modulo 200 gives 1, so the thread sleeps 2 microseconds. If it is 797, the quotient is 199 and the thread sleeps 200 microseconds. If it is 8, the thread only yields.

The upper bound is deliberate. `haste` is 10, so 200 real microseconds are 2 of the library's milliseconds. That is long enough for another thread to overtake and short enough that time-outs should rarely expire because of the delay alone. An operating system may sleep longer than it is asked to, so I do not treat the bound as exact.

Each thread draws from a generator of its own, which starts from the seed and from the thread's number in the order of first use. One shared generator would need a lock or a contended atomic, and that could order the very threads whose disorder I am after. The number comes from a relaxed `fetch_add`, which gives distinct values without synchronising anything else. The generator is a few lines of integer mixing and has no destructor. So it allocates nothing, and no allocation of mine can pass for one of the library's.

Repeatability has a limit, and I state it in the comment. The same seed gives the n-th thread the same sequence of delays. Which thread becomes the n-th still depends on the scheduler, and so does everything that happens between the delays. A seed makes a race much easier to meet again, but it does not guarantee it.

I considered putting the delay into `fails`, since that would reach many wrappers at one stroke. I decided against it. A call site is identified partly by its innermost stack frames, and making `fails` heavier could change whether the compiler inlines it, and so which frames count. Calling `shake` in the wrappers leaves `fails` alone. It also lets me choose the side of the forwarded call on which a delay is useful. The file's opening comment says that each wrapper asks `mustFail` first, which no longer holds where a delay comes before the question, so I correct that wording.

The sides matter. A delay before `SetEvent` makes the signal late, and a delay after it lets the waiter run before the signaller has returned. A delay after `WaitForSingleObject` covers the classic case in which a wait has timed out and the event is set before the waiter acts on the time-out. `ResetEvent` needs only the delay before it, because the danger there is a signal that arrives just ahead of the reset. When a delayed call is made to fail, the wrapper returns immediately, so nothing comes between setting the last error and the library's look at it.

Thread start needs some care. The wrapper holds `Watched notInThere(false)` until it returns, and `shake` does nothing on unwatched threads. A delay placed after the real `_beginthreadex` in that same scope would never happen. I therefore put the `malloc`, the count and the real call into an inner block, so that the creator is watched again when `shake` runs. The allocation of the start block stays unwatched, as it is today.

In `runWatched` I delay once before the entry and once after it. Both delays lie inside the lifetime of `counted` and `watched`, so a lingering thread still counts as running. Case.cpp asks whether `threadsOfLibrary()` is 0. It probably waits for that rather than looking once, and it would then only wait a little longer. A thread that leaves through `FreeLibraryAndExitThread` probably never comes back to `runWatched`, so that wrapper delays by itself, before it gives up the reference on the module.

The waits keep their arithmetic. A wait of 500 ms is shortened to 50 ms today, and it still is with or without a seed. With a seed, up to 200 requested microseconds may come on either side of it, outside the time-out that is passed on. An infinite wait is still passed on as infinite, and a zero one as zero.

To check this, I would first run the tests without the variable and expect the same findings as before. Then I would run them with several seeds and expect no leaked thread, handle or module reference. Values such as `7x`, `-1` and `4294967296` must end the program with status 2, while `0` and an empty value must behave like an unset variable. Any real-time limits that the tests set for themselves still have to be checked for enough room when a seed is given.

@@ -1,10 +1,14 @@
 /*
- * Wraps the library's kernel calls through linker --wrap. Each wrapper asks mustFail first and,
+ * Wraps the library's kernel calls through linker --wrap. Each wrapper asks mustFail and,
  * when told to, returns that call's failure value with the last error set; otherwise it forwards
  * to the __real_ function. It also counts library threads, thread handles and module references
  * for leak checks, and starts each library thread through runWatched so that the thread is watched
  * and counted. Time is sped up: waits and sleeps of watched threads shrink by haste, while
  * GetTickCount runs haste times faster.
+ *
+ * With a number other than 0 in the environment variable TORTURE_SEED, watched threads also pause
+ * for a moment now and then around signals, waits, and the start and end of threads, so that they
+ * meet in other orders than they would by themselves. The number decides on the pauses.
  */
 #include "Kernel.h"
 
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "Faults.h"
@@ -69,6 +78,66 @@
     return std::chrono::microseconds(1000 * ms / torture::haste);
 }
 
+constexpr const char* seedName = "TORTURE_SEED";
+
+/// 0 if there is none. Whoever mistypes it must not believe that the threads were shaken.
+std::uint32_t seedGiven() {
+    const char* const text = std::getenv(seedName);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s is no number from 0 to 4294967295: %s\n", seedName, text);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Read before any test runs. Until then it is 0, and nothing is shaken.
+const std::uint32_t seed = seedGiven();
+
+std::atomic<std::uint32_t> shakenThreads{0};
+
+/// What one thread draws its pauses from. It neither allocates nor locks: the one would look like
+/// the library's doing, the other would order the threads.
+class Dice {
+public:
+    // Relaxed, since the numbers only have to differ.
+    Dice()
+        : state_(std::uint64_t{shakenThreads.fetch_add(1, std::memory_order_relaxed)} << 32 |
+                 seed) {}
+
+    std::uint64_t next() {
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+/// In real time. With haste 10 these are 2 ms of the library's.
+constexpr std::uint64_t longestShakeUs = 200;
+
+/// Lets other threads overtake a watched one now and then, if there is a seed. The n-th thread to
+/// come here draws the same pauses whenever the seed is the same; which thread is the n-th, and
+/// what happens between the pauses, is still up to the scheduler.
+void shake() {
+    if (seed == 0 || !torture::isWatched()) return;
+    thread_local Dice dice;
+    const std::uint64_t drawn = dice.next();
+    // One call in four yields, one in four sleeps, and the others go on at once.
+    if (drawn % 4 == 0) {
+        std::this_thread::yield();
+    } else if (drawn % 4 == 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(drawn / 4 % longestShakeUs + 1));
+    }
+}
+
 class Counted {
 public:
     Counted() { ++threads; }
@@ -85,7 +154,12 @@
     // Counted is constructed first and destroyed last, so the thread counts as running until its
     // entry has returned and watching has ended.
     const Watched watched;
-    return start.entry(start.argument);
+    // The thread may get going only when its creator is long past the start.
+    shake();
+    const unsigned exitCode = start.entry(start.argument);
+    // And it may linger after the last thing that it has told others.
+    shake();
+    return exitCode;
 }
 
 }  // namespace
@@ -117,20 +191,31 @@
 
 BOOL __real__Z8SetEventPv(HANDLE);
 BOOL __wrap__Z8SetEventPv(HANDLE event) {
-    return fails(Call::setEvent) ? FALSE : __real__Z8SetEventPv(event);
+    shake();
+    if (fails(Call::setEvent)) return FALSE;
+    const BOOL set = __real__Z8SetEventPv(event);
+    // Whoever waits for the event may go on before this call has returned.
+    shake();
+    return set;
 }
 
 BOOL __real__Z10ResetEventPv(HANDLE);
 BOOL __wrap__Z10ResetEventPv(HANDLE event) {
+    // A signal may still come in just ahead of the reset.
+    shake();
     return fails(Call::resetEvent) ? FALSE : __real__Z10ResetEventPv(event);
 }
 
 DWORD __real__Z19WaitForSingleObjectPvj(HANDLE, DWORD);
 DWORD __wrap__Z19WaitForSingleObjectPvj(HANDLE event, DWORD timeoutMs) {
+    shake();
     if (fails(Call::wait)) return waitFailed;
     if (timeoutMs != INFINITE && timeoutMs != 0)
         timeoutMs = std::max<DWORD>(timeoutMs / torture::haste, 1);
-    return __real__Z19WaitForSingleObjectPvj(event, timeoutMs);
+    const DWORD outcome = __real__Z19WaitForSingleObjectPvj(event, timeoutMs);
+    // After a time-out the event may be set before the waiter acts on the time-out.
+    shake();
+    return outcome;
 }
 
 std::uintptr_t __real__Z14_beginthreadexPvjPFjS_ES_jPj(void*, unsigned, Entry, void*, unsigned,
@@ -138,16 +223,24 @@
 std::uintptr_t __wrap__Z14_beginthreadexPvjPFjS_ES_jPj(void* security, unsigned stackBytes,
                                                        Entry entry, void* argument, unsigned flags,
                                                        unsigned* id) {
+    shake();
     if (fails(Call::beginThread)) return 0;
-    const Watched notInThere(false);
-    // malloc rather than operator new keeps this block from being an allocation site of its own
-    // that could fail.
-    auto* const start = static_cast<Start*>(std::malloc(sizeof(Start)));
-    *start = {entry, argument};
-    // Each start counts as one open thread handle; CloseHandle takes it off again.
-    ++threadHandles;
-    return __real__Z14_beginthreadexPvjPFjS_ES_jPj(security, stackBytes, runWatched, start, flags,
-                                                   id);
+    std::uintptr_t thread = 0;
+    {
+        const Watched notInThere(false);
+        // malloc rather than operator new keeps this block from being an allocation site of its
+        // own that could fail.
+        auto* const start = static_cast<Start*>(std::malloc(sizeof(Start)));
+        *start = {entry, argument};
+        // Each start counts as one open thread handle; CloseHandle takes it off again.
+        ++threadHandles;
+        thread = __real__Z14_beginthreadexPvjPFjS_ES_jPj(security, stackBytes, runWatched, start,
+                                                         flags, id);
+    }
+    // The new thread may have done much before its creator learns of the handle. Only out here is
+    // the creator watched again, and so shaken.
+    shake();
+    return thread;
 }
 
 BOOL __real__Z17GetExitCodeThreadPvPj(HANDLE, DWORD*);
@@ -183,6 +276,8 @@
 
 [[noreturn]] void __real__Z24FreeLibraryAndExitThreadPvj(HMODULE, DWORD);
 [[noreturn]] void __wrap__Z24FreeLibraryAndExitThreadPvj(HMODULE module, DWORD exitCode) {
+    // The thread may linger before its end, still with its reference on the module.
+    shake();
     --references;
     __real__Z24FreeLibraryAndExitThreadPvj(module, exitCode);
 }
